With the AVX2 kernels, folding a row or storing its counts in big-endian order sends everything after the last full group of eight to the portable loop. Up to seven pixels per row therefore run one at a time, and a row of four to seven gets no vector work. Leave at most three pixels to the portable loop in both operations, with unchanged counts and overflow reports, so narrow windows benefit too.

fold_avx2 works in steps of eight pixels and then passes the remaining n - i pixels to fold_portable. store_be_avx2 loads and stores 256-bit blocks, eight 4-byte counts at a time, and passes its own remainder to store_be_portable. The remainder can be as large as seven in both. For a wide row that is a small cost, but it recurs on every row. For a window narrower than eight pixels, the AVX2 set does nothing in these two operations beyond what the portable set does. The run folds one row of an input's window at a time and stores one span of result values at a time, so n follows the window and need not be a multiple of eight.

The fold already has what a half step needs. Each eight-pixel step ends with two calls of square_add_avx2, one on sum + i and one on sum + i + 4, so the arithmetic is already done in groups of four. Only a four-count load with the byte swap is missing, and store_be_avx2 needs the same one, because reversing the bytes of a count is the same operation in either direction. I put it in one small helper, load_swapped_avx2. Masked loads and stores could cover the last one to three pixels as well, but they need a mask for each remainder and a masked form of the sum update. Re-running the last eight pixels of a row with an overlapping block is wrong for the fold, since it would add some squares twice.

Take n = 6. Today the fold sends all six pixels to fold_portable; with the half step, four go through widen_avx2 and square_add_avx2 and two go to fold_portable. For n = 15 the split changes from 8 + 7 to 8 + 4 + 3. A count of 3 in an unscaled first input leaves 9.0 in the sum on either path. When storing, a count of 258 becomes the bytes 00 00 01 02 on either path.

The order matters for overflow. The half step accumulates into over, so it has to come before _mm256_movemask_pd reads that mask. With scaling by a factor of 1e20, a count of 2 becomes 2e20 and its square 4e40, which is above DBL_MAP_INVALID. If such a pixel sits in the half step and the mask has already been read, the overflow is lost. Invalid pixels are still NaN in the sum, though the bit pattern of that NaN may now differ from the portable one in these positions. That should be harmless, because the sum's contract only asks for a NaN, and the eight-pixel steps probably produce the same pattern already.

A test should compare the two kernel sets for every n from 0 to at least 16, covering scaled and unscaled, first and later inputs. It should treat any two NaNs as equal and check that nothing past n is written. It should also place a single overflowing pixel at each position of a 15-pixel row and expect fold_row to yield true each time. For storing, comparing the output bytes over the same lengths is enough.

@@ -130,7 +130,15 @@
     _mm256_storeu_pd(sum, t);
 }
 
-// Eight pixels per step; the tail goes through the portable loop.
+// Four counts with the bytes of each reversed: big-endian to machine order,
+// or back.
+KV_AVX2 __m128i load_swapped_avx2(const unsigned char *p) {
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), swap);
+}
+
+// Eight pixels per step, then one step of four where as many are left; the
+// last pixels, three at most, go through the portable loop.
 template <bool SCALED, bool FIRST>
 __attribute__((target("avx2"))) bool fold_avx2(const unsigned char *raw, double *sum, std::size_t n,
                                                double factor) {
@@ -147,6 +155,12 @@
         square_add_avx2<SCALED, FIRST>(y0, sum + i, &over);
         square_add_avx2<SCALED, FIRST>(y1, sum + i + 4, &over);
     }
+    if (i + 4 <= n) {
+        const __m256d y = widen_avx2<SCALED>(load_swapped_avx2(raw + 4 * i), f, &over);
+        square_add_avx2<SCALED, FIRST>(y, sum + i, &over);
+        i += 4;
+    }
+    // Read only now: the step of four reports its overflows in it too.
     const bool overflow = _mm256_movemask_pd(over) != 0;
     return fold_portable<SCALED, FIRST>(raw + 4 * i, sum + i, n - i, factor) || overflow;
 }
@@ -185,6 +199,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(counts + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_shuffle_epi8(v, swap));
     }
+    // As in the fold: a step of four, then three counts at most.
+    if (i + 4 <= n) {
+        const __m128i v = load_swapped_avx2(counts + 4 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), v);
+        i += 4;
+    }
     store_be_portable(counts + 4 * i, out + 4 * i, n - i);
 }
 
